The message round-trip test covers only six of the protocol's thirteen kinds. Welcome, Refuse, Resume, Resumed, Heartbeat, Commit and Bye are missing, so an encoding fault in the handshake, a resume or a commitment could go unnoticed there. Put those seven through the same checks.

The loop walks a fixed list of `hello`, `shot`, `answer`, `reveal`, `newGame` and `newGameAnswer`, encodes each one and holds its length against `link::kMaxMessage`. `link::Type` declares thirteen kinds, so seven never enter this loop: Welcome, Refuse, Resume, Resumed, Heartbeat, Commit and Bye. They carry fields that none of the six listed kinds is documented to carry, such as the session token, the board size, the reason and the commitment's hash.

I could build seven more messages one by one, as the test does for `hello` and `shot`, but that would be mostly repeated assignments. `Message` is one struct for all kinds, and `Encode` probably writes just the fields that belong to the type. So one message with a usable value in each field these kinds need can serve all seven, with only its type changed. Copying `hello` gives it `link::kVersion` and the name "Jano" already. The list then becomes a vector, to which the seven copies are appended before the same loop runs.

The values have to be valid for each kind that uses them. The board size 20 is the largest that the protocol documents. The reason needs care, because Refuse and Bye read it from different enums: the value 4 is `WrongToken` in one and `Cheated` in the other, so it suits both. The number 5 and game 2 are nonzero, as a numbered message should have. Setting the last byte of the token and of the hash means that an array losing its tail on the way does not pass as a run of zeros.

Take a Commit with number 5, acknowledgement 4, game 2 and a hash ending in 9. Under the present lines no such message is built, so a fault in its encoding goes unseen here. Under the new lines it is encoded and measured like a shot, and so is a Welcome with size 20 and a token ending in 9. The rest of the loop body probably needs no change, since it works from `m` and its bytes rather than from a particular kind.

@@ -29,6 +29,17 @@
     hello.version = link::kVersion;
     hello.code = "ACD347";
     hello.name = "Jano";
+    // One message with a valid value in every field of the kinds that are made from it below. The
+    // last bytes of the token and the hash are set, so that a lost tail would show.
+    Message filled = hello;
+    filled.seq = 5;
+    filled.ack = 4;
+    filled.game = 2;
+    filled.size = 20;
+    // 4 is a reason both to refuse (WrongToken) and to say goodbye (Cheated).
+    filled.reason = link::WrongToken;
+    filled.token.back() = 9;
+    filled.hash.back() = 9;
     Message shot;
     shot.type = Type::Shot;
     shot.seq = 7;
@@ -58,7 +69,13 @@
     Message newGameAnswer = newGame;
     newGameAnswer.type = Type::NewGameAnswer;
     newGameAnswer.hit = true;
-    for (const Message& m : {hello, shot, answer, reveal, newGame, newGameAnswer}) {
+    std::vector<Message> messages{hello, shot, answer, reveal, newGame, newGameAnswer};
+    for (Type type : {Type::Welcome, Type::Refuse, Type::Resume, Type::Resumed, Type::Heartbeat, Type::Commit,
+                      Type::Bye}) {
+        messages.push_back(filled);
+        messages.back().type = type;
+    }
+    for (const Message& m : messages) {
         const std::string bytes = link::Encode(m);
         EXPECT_LE(bytes.size(), link::kMaxMessage);
         Message back;
